When an update fails, its outcome also says whether the flash was being written, at which block address, and, after a failed firmware check, which product and firmware the device reported. The update tests check none of this today, so a wrong address or a lost identity would go unnoticed and users would be misinformed about the failure. Please have the tests check the block address for failed packets and block writes, including those of the short last block and the silent packet. They should also check the reported identity at the three firmware checks.

The step failure table describes a failure by its step, its end, the last request and how the exchange ended, and the test body compares exactly those. After `outcome.failedExchange` it moves on to the received frames. `UpdateOutcome` carries more than that: `failedWriting` and `failedBlockAddress` for a failure during the write, and `answeredIdentity` for a firmware check that fails on a sound answer. A front end probably builds its more detailed failure message from these fields, so a wrong value there misleads the user even though the step is right.

The block address is the easiest of them to get wrong. A packet failure and a block write failure probably leave the write loop at different points, and an implementation could record the address of the previous block, or of the packet instead of its block. With the present assertions, such a mistake passes as long as the end, the step and the exchange result are correct.

`PacketRefused` shows this well. Its fault rule lets 40 packet requests pass, so the first block's 32 packets and 8 of the second block get through, and the ninth packet of the second block is refused. Today the row expects `PacketFailed`, `Write`, "15/40*9" and `Ok`, and an outcome with the address 0x08004000 would satisfy it. With the expected block in the row, only 0x08004400 passes. An address that followed the packet, 0x08004500, is rejected too.

`BlockWriteRefused` lets three block writes pass and strikes at the fourth, so its block starts at 0x08004000 + 3 * 1024 = 0x08004C00. `PacketAnswerCorrupt` fails on the very first packet and must give 0x08004000. That row alone proves little about the arithmetic, but the three rows together separate a fixed start address from one that really follows the blocks.

I keep the expected block in the table as an optional member behind `exchange`, with `std::nullopt` as its default. The alternative is a separate test just for addresses, but it would repeat the same fault rules and the same run. The default also lets rows outside the write step stay as they are and still gain a check, because `failedWriting` has to equal `failedBlock.has_value()`. A refused erase or a failed finish therefore must not claim that a block was under way. The address itself is compared only where a block is expected, since the field has a meaning only then.

The short last block deserves rows of its own. The padded image has 16388 bytes, which makes 16 full blocks and a tail of 4 bytes at 0x08008000. Letting 512 packets pass makes the tail's single packet fail, and letting 16 block writes pass makes the tail's write fail. Both must name 0x08008000. The last request is a plain "15/40" in the first case, because the tail has only one packet and a block write separates it from the packets before, and "15/50" in the second.

The silent packet belongs to the same group. That test already expects `PacketFailed` and `NoAnswer` after an eleventh packet that gets no reply. Eleven packets are still within the first block, so the address must be 0x08004000. I add the check there instead of adding a silent row to the table, because another silent packet would sit out the same time-out again.

The identity is different enough that I give it a small test of its own. It only concerns the three firmware checks, and another optional member in the table would be empty in most rows. The cases are a device with product code 0xC2, one that reports the unknown kind 0x77, one that still reports 0xA1 after the boot call, and one that starts in boot and still reports 0xB1 after the finish. The last one makes `CheckApp` fail on a sound answer, so `failedExchange` must be `Ok` there as well. For that device, the expected result is product 0xC1 and kind 0xB1 at `CheckApp`.

I compare only the product code and the firmware kind, not the version numbers. With the kind overridden, the device reports one kind while its model runs the other firmware, and which version it then gives is a detail of the simulator that this test should not fix. I also leave out checks that end on a damaged answer, because the identity is promised only for an answer that arrived soundly, and demanding zeros would go beyond that promise.

The new comparisons use unsigned literals such as `0x08004000u`, since comparing the `uint32_t` address with a plain integer literal inside the assertion templates can raise a sign comparison warning. The existing rows keep their expectations, and the existing assertions stay in place. All the types come through headers that the tests already include, probably including `DeviceIdentity`, which is the type of an outcome member, so no new include is needed.

@@ -250,6 +250,9 @@
     // damaged answer gives BadAnswer; one with a wrong address, function or sub code gives
     // BadHeader.
     CommandResult exchange; // how the failing step's exchange ended
+    // Where the block under way starts in the flash. Left out where the step is not the write: the
+    // outcome must then not claim that a block was being written.
+    std::optional<uint32_t> failedBlock = std::nullopt;
 };
 
 void PrintTo(const StepFailure& c, std::ostream* out)
@@ -295,11 +298,17 @@
         {"EraseRefused", QuickDevice(), sim::FaultRule{0x15, 0x30, FaultKind::RefusalStatus}, Erase, kStep, "15/30",
          CommandResult::Ok},
         {"PacketRefused", QuickDevice(), sim::FaultRule{0x15, 0x40, FaultKind::RefusalStatus, 40}, Write, kPacket,
-         "15/40*9", CommandResult::Ok},
+         "15/40*9", CommandResult::Ok, 0x08004400u},
         {"PacketAnswerCorrupt", QuickDevice(), sim::FaultRule{0x15, 0x40, FaultKind::BadCrc}, Write, kPacket, "15/40",
-         CommandResult::BadAnswer},
+         CommandResult::BadAnswer, 0x08004000u},
         {"BlockWriteRefused", QuickDevice(), sim::FaultRule{0x15, 0x50, FaultKind::RefusalStatus, 3}, Write, kStep,
-         "15/50", CommandResult::Ok},
+         "15/50", CommandResult::Ok, 0x08004C00u},
+        // The padded image has 16388 bytes: 16 full blocks of 32 packets, 512 in all, and a tail of
+        // 4 bytes at 0x08004000 + 16384 = 0x08008000.
+        {"TailPacketRefused", QuickDevice(), sim::FaultRule{0x15, 0x40, FaultKind::RefusalStatus, 512}, Write, kPacket,
+         "15/40", CommandResult::Ok, 0x08008000u},
+        {"TailBlockRefused", QuickDevice(), sim::FaultRule{0x15, 0x50, FaultKind::RefusalStatus, 16}, Write, kStep,
+         "15/50", CommandResult::Ok, 0x08008000u},
         {"FinishAnsweredFromElsewhere", QuickDevice(), sim::FaultRule{0x15, 0xF0, FaultKind::WrongAddress}, Finish,
          kStep, "15/F0", CommandResult::BadHeader},
         {"NewApplicationGarbled", QuickDevice(), sim::FaultRule{0x2B, -1, FaultKind::WrongFunction, 2}, CheckApp, kStep,
@@ -328,6 +337,10 @@
     EXPECT_EQ(outcome.step, c.step);
     EXPECT_EQ(progress.Steps().back(), c.step) << "the failed step is the latest begun";
     EXPECT_EQ(outcome.failedExchange, c.exchange);
+    EXPECT_EQ(outcome.failedWriting, c.failedBlock.has_value());
+    if (c.failedBlock) {
+        EXPECT_EQ(outcome.failedBlockAddress, *c.failedBlock) << "the block under way, not the packet";
+    }
     const auto requests = DescribeFrames(link.device.ReceivedFrames());
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), c.lastRequest) << "nothing is sent after the failing step";
@@ -335,6 +348,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest, ::testing::ValuesIn(StepFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WrongIdentityCase {
+    const char* name;
+    sim::DeviceConfig device;
+    UpdateStep step;
+    uint8_t productCode;
+    uint8_t firmwareKind;
+};
+
+// A firmware check that fails on a sound answer keeps what the device said it
+// is, so that the wrong product or firmware can be named.
+TEST(UpdateIdentityTest, AFailedFirmwareCheckKeepsWhatTheDeviceSaid)
+{
+    using enum UpdateStep;
+    // The last device starts in boot and reports 0xB1 for good, so the update runs through to the
+    // finish and only the check for the new application fails.
+    const WrongIdentityCase cases[] = {
+        {"OtherProduct", DeviceWith([](sim::DeviceConfig& d) { d.productCode = 0xC2; }), CheckRunning, 0xC2, 0xA1},
+        {"UnknownKind", DeviceWith([](sim::DeviceConfig& d) { d.firmwareKindOverride = 0x77; }), CheckRunning, 0xC1,
+         0x77},
+        {"BootNeverStarts", DeviceWith([](sim::DeviceConfig& d) { d.firmwareKindOverride = 0xA1; }), CheckBoot, 0xC1,
+         0xA1},
+        {"ApplicationNeverStarts", DeviceWith([](sim::DeviceConfig& d) {
+             d.startIn = sim::Firmware::Boot;
+             d.firmwareKindOverride = 0xB1;
+         }), CheckApp, 0xC1, 0xB1},
+    };
+    for (const WrongIdentityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeaterOnPort link(c.device);
+        ASSERT_TRUE(link.Ready());
+        RecordingProgress progress;
+        UpdateOutcome outcome;
+
+        EXPECT_EQ(RunUpdateSequence(link.port, LoadedImage(MakeImage(16385)), progress, outcome, QuickOptions()),
+                  kUpdateFailed);
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(outcome.failedExchange, CommandResult::Ok);
+        EXPECT_EQ(outcome.answeredIdentity.productCode, c.productCode);
+        EXPECT_EQ(outcome.answeredIdentity.firmwareKind, c.firmwareKind);
+    }
+}
 
 TEST(UpdateRerunTest, AnUpdateThatFailedPartWayCanSimplyBeRunAgain)
 {
@@ -390,6 +445,8 @@
         << "the silent packet is the last request";
     EXPECT_EQ(outcome.end, UpdateEnd::PacketFailed);
     EXPECT_EQ(outcome.failedExchange, CommandResult::NoAnswer);
+    EXPECT_TRUE(outcome.failedWriting);
+    EXPECT_EQ(outcome.failedBlockAddress, 0x08004000u) << "the eleventh packet is still in the first block";
     EXPECT_EQ(progress.Finishes(), (std::vector<ProgressFinish>{{UpdateEnd::PacketFailed, UpdateStep::Write}}));
 }
 
